Asking is_utf8 whether a name is well-formed costs far more than a yes or no should. It reads the whole name into a list of codes, encodes that list as a second string and compares the two, even when an early byte already settles the answer. utf8_text likewise takes apart and rebuilds sequences that are already correct.

Make is_utf8 answer from the bytes themselves and stop at the first one that is not UTF-8. Make utf8_text carry well-formed sequences over as they stand. The reading rules should sit in one place, and the results of all four public functions must stay the same.

The question is_utf8 asks is simple: does any byte of this string fail to belong to a well-formed sequence? Today it gets the answer indirectly. It calls utf8_text, which calls text_codes for a vector with one int per character, feeds each int to append_utf8, and returns a new string that is_utf8 then compares with its input. The logic is correct, but it relies on a round trip where a single pass over the bytes is enough.

The cause is that the decoder does not report the fact that matters. decode_sequence returns a code and sets length, with length 0 meaning that no sequence starts here. That 0 covers two quite different cases: an ASCII byte, which is perfectly good UTF-8, and a stray byte from 0x80 up, which is not. Since the decoder does not tell them apart, is_utf8 can only find out by encoding everything again and looking for a difference.

The same convention also puts work on the callers. text_codes has to turn length 0 into the byte's own value and a step of 1, and whole_characters_within repeats half of that with its conditional expression. Lenient reading is the central rule here, yet each caller completes it separately. A new caller that forgot the step of 1 would loop forever on the first plain letter.

So I want the decoder to return a finished character. A small struct, Character, holds the code, the number of bytes it takes up, which is at least 1, and a well_formed flag. The function becomes character_at, and it always has an answer: either a sequence, or the byte at start standing for itself. The flag is true for sequences and for bytes below 0x80, and false for a lone byte from 0x80 up. That is exactly the distinction is_utf8 lacks.

Inside the decoder the lone-byte answer is the same for every kind of failure, so I build it once at the top as lone_byte from lead, with code lead, length 1 and well_formed set to lead < 0x80. The bad continuation byte returns it directly, because that check sits in the inner loop. The paths that break out of the outer loop, or run through the forms without a match, reach the final return and get it there. The conditions that accept or reject a sequence do not move, so the set of accepted sequences stays as it is.

With that in place, text_codes pushes character.code and advances by character.length, with no branch. For a lone byte the code is lead as an unsigned char widened to int, which is the value the present branch pushes, so the codes come out identical. This matters because the render command lays out its text from these codes.

utf8_text can then copy instead of encoding. When a character is well formed, its bytes in the input are already the right output, so I append them straight from bytes. This gives the same result as re-encoding, because UTF-8 has exactly one valid form per code point. The decoder rejects overlong forms such as "\xC0\x80", so no accepted sequence could come out of append_utf8 looking different from how it went in.

That leaves one case that needs encoding: a lone byte from 0x80 to 0xFF. All of those values take two bytes in UTF-8, so the one-, three- and four-byte branches of append_utf8 no longer have a user. I replace it with append_latin1, which writes only the two-byte form. Keeping the general encoder would mean keeping branches that no input can reach, and its comment about codes up to U+10FFFF would describe something that no longer happens.

Take "caf\xE9", which is four bytes. Today text_codes gives 99, 97, 102, 233, and append_utf8 writes 63 61 66 C3 A9 in hex. is_utf8 then compares five bytes with four and returns false. With the new code the first three characters are well formed and copied one byte each. At index 3 character_at returns code 233, length 1 and well_formed false, and append_latin1 writes 0xC0 | 3, which is C3, and 0x80 | 0x29, which is A9. The text is the same, and is_utf8 returns false at index 3 without building anything.

Now take "caf\xC3\xA9", the same word in UTF-8. Today the last two bytes decode to 233, get encoded as C3 A9 again, and the strings compare equal. In the new code character_at returns code 233, length 2 and well_formed true, so utf8_text copies both bytes and is_utf8 reaches the end and returns true. Both inputs hold a character with code 233, which shows why the code alone cannot decide the question and the flag has to come from the decoder.

whole_characters_within only needs the length, so it adds character_at(bytes, index).length to index. For the UTF-8 spelling with a limit of 4, next would be 5 at index 3, so the loop still stops and returns 3. The BMFont text export shortens a face with this function, so the position of the cut must not shift, and it does not, because each step is the same as before.

I considered a smaller fix that leaves decode_sequence alone and has is_utf8 test for length 0 together with a byte from 0x80 up. That would avoid the round trip, but it would make a third caller that interprets the sentinel. A shared visitor that walks the string and calls back per character is the other option. It would hide a three-line loop, but is_utf8 and whole_characters_within both need to stop early, so the callback would need a way to signal that. Plain loops over character_at are easier to read.

On the edges, an empty string gives an empty text and counts as UTF-8, since no loop runs. An embedded zero byte is below 0x80, so it is a well-formed character of length 1 and is copied like any letter. I also reserve bytes.size() in utf8_text, because the output is never shorter than the input: each sequence keeps its length and each lone byte grows to two.

No signature changes, so the exporters and commands that call these functions need no attention. The existing tests already tie is_utf8 to whether utf8_text returns its input unchanged, and that relation is now worth more, because the two functions reach their answers separately. A test should pin it for a pure ASCII name, a lone byte at the start and at the end, a lead byte followed by a letter, an overlong pair, a surrogate, and valid sequences of two, three and four bytes.

@@ -14,18 +14,28 @@
 };
 
 // Two-, three- and four-byte forms. A byte below 0x80, a continuation byte or a byte from 0xF8 up
-// matches none and comes back with length 0, which text_codes turns into the byte itself.
+// matches none and is a character of its own.
 constexpr SequenceForm sequence_forms[] = {
     {0xE0, 0xC0, 1, 0x80},
     {0xF0, 0xE0, 2, 0x800},
     {0xF8, 0xF0, 3, 0x10000},
 };
 
-// The code point of the well-formed sequence at `start`, and its length in
-// `length`; 0 length when there is none.
-int decode_sequence(const std::string& text, std::size_t start, std::size_t& length)
+// One character as it stands in a text: a well-formed sequence, or a single byte that stands for
+// itself.
+struct Character {
+    int code;
+    std::size_t length;  // the bytes it takes up, at least 1
+    bool well_formed;    // false for a lone byte from 0x80 up, read as its Latin-1 character
+};
+
+// The character that begins at `start`, which must lie within `text`. Where no well-formed
+// sequence begins, it is the byte there, whose value, 0 to 255, is its Latin-1 code.
+Character character_at(const std::string& text, std::size_t start)
 {
     const unsigned char lead = static_cast<unsigned char>(text[start]);
+    // Bytes below 0x80 are ASCII, and so are well-formed UTF-8 by themselves.
+    const Character lone_byte = {lead, 1, lead < 0x80};
     for (const SequenceForm& form : sequence_forms) {
         if ((lead & form.lead_mask) != form.lead_value) {
             continue;
@@ -43,8 +53,7 @@
             // One byte that is not 10xxxxxx ends the attempt; only the lead byte then stands
             // alone, and the next byte is read afresh.
             if ((next & 0xC0) != 0x80) {
-                length = 0;
-                return 0;
+                return lone_byte;
             }
             code = (code << 6) | (next & 0x3F);
         }
@@ -54,32 +63,17 @@
             // For example "\xC0\x80" decodes to 0, below 0x80, so it is overlong and rejected.
             break;
         }
-        length = count + 1;
-        return code;
+        return {code, count + 1, true};
     }
-    length = 0;
-    return 0;
+    return lone_byte;
 }
 
-void append_utf8(int code, std::string& text)
+// Appends the Latin-1 character `code`, 0x80 to 0xFF, as UTF-8. Every code in that range takes
+// the two-byte form.
+void append_latin1(int code, std::string& text)
 {
-    const auto byte = [&text](int value) { text += static_cast<char>(value); };
-    // Only codes up to U+10FFFF reach here, so four bytes always suffice.
-    if (code < 0x80) {
-        byte(code);
-    } else if (code < 0x800) {
-        byte(0xC0 | (code >> 6));
-        byte(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        byte(0xE0 | (code >> 12));
-        byte(0x80 | ((code >> 6) & 0x3F));
-        byte(0x80 | (code & 0x3F));
-    } else {
-        byte(0xF0 | (code >> 18));
-        byte(0x80 | ((code >> 12) & 0x3F));
-        byte(0x80 | ((code >> 6) & 0x3F));
-        byte(0x80 | (code & 0x3F));
-    }
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
@@ -89,16 +83,9 @@
     std::vector<int> codes;
     std::size_t index = 0;
     while (index < text.size()) {
-        std::size_t length = 0;
-        const int code = decode_sequence(text, index, length);
-        if (length == 0) {
-            // The byte's value, 0 to 255, is its Latin-1 code.
-            codes.push_back(static_cast<unsigned char>(text[index]));
-            index += 1;
-        } else {
-            codes.push_back(code);
-            index += length;
-        }
+        const Character character = character_at(text, index);
+        codes.push_back(character.code);
+        index += character.length;
     }
     return codes;
 }
@@ -106,29 +93,44 @@
 std::string utf8_text(const std::string& bytes)
 {
     std::string text;
-    // "caf\xE9": 0xE9 leads a three-byte form, but no bytes follow, so it decodes as 0xE9 and is
-    // written as C3 A9.
-    for (const int code : text_codes(bytes)) {
-        append_utf8(code, text);
+    // No character is written shorter than it was read.
+    text.reserve(bytes.size());
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        const Character character = character_at(bytes, index);
+        if (character.well_formed) {
+            // A code point has only one well-formed sequence, so its bytes are already right.
+            text.append(bytes, index, character.length);
+        } else {
+            // "caf\xE9": 0xE9 leads a three-byte form, but no bytes follow, so it stands for
+            // itself and is written as C3 A9.
+            append_latin1(character.code, text);
+        }
+        index += character.length;
     }
     return text;
 }
 
 bool is_utf8(const std::string& bytes)
 {
-    // Well-formed UTF-8 re-encodes to identical bytes; any lone byte from 0x80 up becomes two
-    // bytes and the strings differ.
-    return utf8_text(bytes) == bytes;
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        const Character character = character_at(bytes, index);
+        // One lone byte from 0x80 up settles the answer, whatever follows it.
+        if (!character.well_formed) {
+            return false;
+        }
+        index += character.length;
+    }
+    return true;
 }
 
 std::size_t whole_characters_within(const std::string& bytes, std::size_t limit)
 {
     std::size_t index = 0;
     while (index < bytes.size()) {
-        std::size_t length = 0;
-        decode_sequence(bytes, index, length);
-        // A byte that begins no sequence advances by one, as it counts as one character.
-        const std::size_t next = index + (length == 0 ? 1 : length);
+        // A byte that begins no sequence has length 1, as it counts as one character.
+        const std::size_t next = index + character_at(bytes, index).length;
         // "caf\xC3\xA9" with a limit of 4: the two-byte "é" would end at 5, so the result is 3.
         if (next > limit) {
             break;
